The test for a building finished out of view says in its name that it wakes the building's turrets, yet it never places a turret, so losing that behaviour would go unnoticed. Its two calls with planets that do not exist are not followed by any check either. Please have these tests show that a building's turrets join the battlefield whether or not the colony is shown, that turrets of another unfinished building stay out, and that a call for a planet that does not exist changes neither the turret, the model nor the scaffold.

AFinishedBuildingOutOfViewOnlyWakesItsTurrets makes two claims in its name: nothing about the look changes when the colony is out of view, and the turrets still wake. Its lines cover only the first. After each EpuletFelepult(slot, 1) they check that the model keeps bit 64 and that CheckLedolo is false. No turret is on the battlefield, so the second claim is never tested.

The in-view test does place a turret and expects TF2_OUT to be cleared, but it runs with the colony shown. If someone moved the visibility check in EpuletFelepult ahead of the turret part, that test would still pass, and so would the out-of-view one. In the game, a player who finishes a defence building while looking at the galaxy map would then have turrets that never join the battle. The declaration of EpuletFelepult promises the turrets unconditionally and ties only the scaffold and the model to the view, so this is the half most worth pinning down.

Take view 0, where AktKep is SCREEN_GALAXY_MAP. Under the present lines the call is followed by two checks, both satisfied by a function that returns at once. With a turret whose tankflags2 is TF2_OUT, which is 0x4, the same call must also leave that bit clear, and a function that returns early fails. The mark has to be set again at the top of each pass of the loop. Otherwise view 1, the colony screen with Atlepes set, would find the turret already awake from view 0 and its check would prove nothing.

The calls with planets 0 and 201 have a similar weakness. The comment beside them says "nothing at all", but no check follows, so they only show that the calls do not crash. At that point Atlepes is false and AktKep is still SCREEN_COLONY from the last pass, so a planet number that slipped through could reach the model. For planet 201 the present lines accept any outcome that returns. The new lines require the turret to keep TF2_OUT, the model to keep bit 64 and the scaffold to stay up, and they put the turret's mark back before each call.

I also want a positive control at the end of that test. All its checks on the model and the scaffold say that something did not happen, and they would hold just as well if the setup were wrong and the building could never take the finished look. A last EpuletFelepult(slot, 1), with the screen change over, must wake the turret, clear bit 64 and start the scaffold falling. That shows that it was the view, and then the planet number, that held the change back.

One more property belongs here: which turrets wake. The existing check has a single turret, so code that ignored the building field and woke every turret on the planet would pass, as would code that stopped after the first match. A separate test with two buildings settles both. It places a turret of the finished building, then one of the other building, then a second of the finished building. Finishing the first building must wake the two outer turrets and leave the middle one out, and finishing the other building must then wake the middle one.

I run that test on the galaxy map. The look of the models has no part in it, and with the colony out of view it does not need building_objects or a standing scaffold. It founds the type 2 building before the type 3 one. The slots come from testsupport::building, so no slot number is written into the test.

Three tests now need a turret that is still out, so the five lines that build one in the in-view test move into a helper on the fixture. It takes the building slot, sets TF_TURRET, TF2_OUT and the building, and returns the unit. The alternative is to copy those lines into each test, but then a later change to what makes a building turret would have to be repeated in every copy. The in-view test keeps the same setup values and its checks are untouched.

The helper returns a pointer to the unit and the new test holds three of them at once. That is safe as long as adding a unit does not move earlier ones. WF keeps its units in a vector of WF_Tank pointers, so growing the vector moves the pointers and not the units. I also rely on NewUnitSlot handing out a different slot at each call, which it probably does by marking the slot as used, since the in-view test never marks it itself.

I leave out a mobile unit that carries TF2_OUT. The declaration speaks only of turrets, and I would be guessing at what should happen to other units. The comment at the top of the file ties the scaffold and the model to the view without mentioning turrets, so it gets a sentence saying that they join either way.

@@ -4,8 +4,9 @@
  * DoljLe marks them to fall, and repeated Refresh calls tip, fade and remove them until
  * CheckLedolo reports none left. EpuletFelepult joins this to the building's own model: it drops
  * the scaffold and switches the model's parts to their finished look, provided the colony is being
- * shown. The tests share the global allvany, the scene containers and the Epulet3d array, so Init
- * must come after the scene is set up and DeInit before the reset.
+ * shown. The building's turrets join the battlefield either way. The tests share the global
+ * allvany, the scene containers and the Epulet3d array, so Init must come after the scene is set
+ * up and DeInit before the reset.
  */
 #include "sources_base/colony/colony_scaffolds.h"
 
@@ -89,6 +90,17 @@
         for (const EpuletAllvany* p : allvany.pieces)
             if (p && p->building == slot) out[{p->cellx, p->celly}] = {p->piecesize, p->piecemodel.mb};
         return out;
+    }
+
+    // Adds a turret of the building in `slot` to the battlefield of planet 1, still marked as out,
+    // which is the mark that EpuletFelepult has to clear.
+    static WF_Tank* turret_out(int slot) {
+        WF& field = Warfare[0];
+        WF_Tank* turret = field.Unit(field.NewUnitSlot());
+        turret->tankflags |= TF_TURRET;
+        turret->tankflags2 = TF2_OUT;
+        turret->building = slot;
+        return turret;
     }
 
     testsupport::asset_folder_t folder;
@@ -250,11 +262,7 @@
     // Set by hand so that the test can see EpuletFelepult clear it.
     PropertiesOn(model, 64);
     allvany.AddAllvanyok(slot, 4);
-    WF& field = Warfare[0];
-    WF_Tank* turret = field.Unit(field.NewUnitSlot());
-    turret->tankflags |= TF_TURRET;
-    turret->tankflags2 = TF2_OUT;
-    turret->building = slot;
+    const WF_Tank* turret = turret_out(slot);
     // The shadow marks and the request for a new shadow map are expected with both of these
     // switched on. The request starts as false, so finding it true later is the work of the call.
     OptionsKellArnyek = true;
@@ -310,6 +318,24 @@
     td = nullptr;
 }
 
+TEST_F(ColonyScaffolds, AFinishedBuildingLeavesTheTurretsOfAnotherBuildingOut) {
+    const int other = testsupport::building(1, 2, false);
+    const int slot = testsupport::building(1, 3, false);
+    // Out of view only the turrets are touched, so the buildings need no models here.
+    AktKep = SCREEN_GALAXY_MAP;
+    // The other building's turret is added between the two of the finished one, so waking just the
+    // first turret, or all of them, fails.
+    const WF_Tank* first = turret_out(slot);
+    const WF_Tank* foreign = turret_out(other);
+    const WF_Tank* last = turret_out(slot);
+    EpuletFelepult(slot, 1);
+    EXPECT_FALSE(first->tankflags2 & TF2_OUT);
+    EXPECT_FALSE(last->tankflags2 & TF2_OUT) << "all the turrets of the building wake";
+    EXPECT_TRUE(foreign->tankflags2 & TF2_OUT) << "its own building is not finished";
+    EpuletFelepult(other, 1);
+    EXPECT_FALSE(foreign->tankflags2 & TF2_OUT);
+}
+
 TEST_F(ColonyScaffolds, ShadowsOffTakeTheShadowMarkOffTheRPart) {
     const int slot = testsupport::building(1, 3, false);
     building_objects();
@@ -332,18 +358,32 @@
     meshid* model = &Epulet3d[slot - 1].buildingMesh;
     PropertiesOn(model, 64);
     allvany.AddAllvanyok(slot, 4);
+    WF_Tank* turret = turret_out(slot);
     // Two ways of being out of view: another screen, and the colony screen while Atlepes is set.
-    // In both the model keeps its bit 64 and the scaffold stays up.
+    // In both the turret wakes, the model keeps its bit 64 and the scaffold stays up.
     for (int view : {0, 1}) {
         AktKep = view == 0 ? SCREEN_GALAXY_MAP : SCREEN_COLONY;
         Atlepes = view == 1; // a screen change in progress
+        turret->tankflags2 = TF2_OUT; // the pass before has woken it
         EpuletFelepult(slot, 1);
+        EXPECT_FALSE(turret->tankflags2 & TF2_OUT) << view;
         EXPECT_TRUE(PropertiesGet(model) & 64) << view;
         EXPECT_FALSE(allvany.CheckLedolo()) << view;
     }
     Atlepes = false;
-    EpuletFelepult(slot, 0);   // no such planet: nothing at all
-    EpuletFelepult(slot, 201);
+    // No such planet: nothing at all, although the colony is in view again.
+    for (int planet : {0, 201}) {
+        turret->tankflags2 = TF2_OUT;
+        EpuletFelepult(slot, planet);
+        EXPECT_TRUE(turret->tankflags2 & TF2_OUT) << planet;
+        EXPECT_TRUE(PropertiesGet(model) & 64) << planet;
+        EXPECT_FALSE(allvany.CheckLedolo()) << planet;
+    }
+    // The right planet in view changes all three, so nothing else had held them back.
+    EpuletFelepult(slot, 1);
+    EXPECT_FALSE(turret->tankflags2 & TF2_OUT);
+    EXPECT_FALSE(PropertiesGet(model) & 64);
+    EXPECT_TRUE(allvany.CheckLedolo());
 }
 
 TEST_F(ColonyScaffolds, TheResetRestoresTheScaffoldHeights) {
